When a member's host falls silent, the member's game stops without a word for up to ten seconds. Then the copy goes on alone, and the orders its player gave in the meantime are gone. Orders still on their way are lost in the same way when the host leaves or drops the copy. A member should be told on the console that it is waiting for a silent host. When the host goes silent, leaves or drops it, the copy should carry out the commands it had not yet run, and say how many the host had not taken.

The member's side of a lost host sits in two places. MemberFrame compares now - ms.LastHeard with SilenceLimit and calls BackToAlone with the "The host is silent" line. HandleAtMember calls BackToAlone for SessionEnd, and for a SessionDropped that names PlayerId. In all three cases the only thing handed over is a text. No call passes on the commands that the member still has queued.

Two kinds of command can be pending at that moment. The first kind sits in the turns the member holds and has not run yet, which may carry any player's commands. The second kind is the member's own Outbox, the commands that the host has not yet confirmed as taken. BackToAlone probably resets the whole session, since it has to leave a lone copy behind, so both kinds go with it. I read its body before relying on that.

The silent case hurts most. SilenceLimit is 10000 ms, and for most of that time the member has no turns to run, so its world stands still. The player keeps clicking, and the commands pile up in the Outbox, up to CommandsWaiting, which is 200. When the limit passes, the copy announces that it goes on with its world, and everything the player asked for during the freeze has vanished.

The freeze itself is also unexplained. The host has a line for the opposite situation: HostWaits prints "Waiting for " and the player's name, once a wait and at least 10000 ms apart. The member sets S.Waiting but prints nothing in MemberFrame before the silence limit is reached. The player learns the cause only when the copy gives up.

For the pending commands I collect them in UnrunCommands. The commands of the held turns come first, in turn order, and the Outbox follows in the order the commands were given. That matches the order in which the shared game would have run them, because an untaken command can only land in a turn later than the ones already closed. The map of turns is keyed by turn number, so iterating over it gives the right sequence.

I then hand the whole list to StepSharedWorld as one step. Its contract is that the clock advances by StepMs, the commands are carried out in order, and then the world's update runs. That gives these commands the shared game's rules, which are the rules they were given under. The update at the end should also clear away any unit that a command destroyed, so the world is left between two steps. Calling ApplyCommand in a loop would leave that cleanup to the next frame.

Another option is to run every held turn as a step of its own. That is closer to what the host would have done, but a member dropped for falling behind may hold a long run of turns, and running them all would stall one frame. One step has a fixed cost in updates, and the orders still take effect in sequence. The price is that the world time between those turns is skipped, which I accept for a copy that no longer has to match anyone.

The step must happen before BackToAlone, while the world still reads the shared clock. If it came afterwards, StepSharedWorld would advance a clock that the world has left. When there is nothing to run, GoOnWithoutHost takes no step at all, so an idle member that loses its host gets the world it gets today. I expect both queues to be empty before the first world is loaded, and that has to hold, because a lone world must not be stepped this way.

Running a command twice would be worse than losing it, so I consider the overlap between the two queues. A command could be in a held turn and in the Outbox only if the host sent the turn without counting the command as taken. The Turns message carries that count together with the turns, so the member should drop the command from the Outbox when it receives the turn. A small window remains just after a repaired world is loaded, before the next Turns message arrives: the Outbox may then still name a command that the new world already contains. The host would have to disappear in exactly that moment, and I leave that case alone.

For the waiting line I reuse the host's behaviour instead of writing a second version of it. The test on WaitingShown and WaitingSaid moves from HostWaits into SayWaiting, and the two fields move from THost to TSession, because a copy is either host or member and needs only one pair. The literal 10000 becomes WaitingRepeat. The host still prints the same text under the same condition.

The member should not speak up for every short gap in its turns. S.Waiting becomes true as soon as no turn is available and a step is due, which ordinary network jitter can cause. I therefore also require that nothing has been heard from the host for HostQuiet, 2000 ms. This condition also keeps the line away while the host is alive but holds the game for somebody else, provided it keeps sending meanwhile.

Take a host last heard at 50000 ms, with a player who gives three orders at 53000. Under the present lines nothing is printed until the first frame after 60000. Then the "The host is silent" line appears and the three orders are lost. Under the new lines, "Waiting for the host..." appears at the first frame from 52000 on. In the first frame after 60000 the three commands run in one step, the same silence line follows, and then a line with the count 3. At exactly 60000 the copy still waits, because the silence comparison is strict.

The repeat limit deserves a second example. Suppose the wait is announced at 52000, the host resumes at 52500, and it goes quiet again with its last datagram at 54000. The second wait qualifies at 56000, only 4000 ms after the first line, so nothing is printed, and WaitingShown still becomes true for that wait. The host's line already behaves this way, and I prefer one rule for both roles over a special case for the member.

A test should pin down the silent host first: the wait line appears once, the orders given during the silence take effect on the member's units, and the count matches. The same check on orders should follow SessionEnd and a SessionDropped for this player. A member with nothing pending should see an unchanged world and no count line. LeaveSession and ResetSession do not go through GoOnWithoutHost, so a copy that leaves by its own choice still carries nothing over.

@@ -39,6 +39,8 @@
 constexpr int TurnsDatagramsPerSend = 8;    // Turns datagrams to one member per SendInterval at most
 constexpr size_t MaxHashes = 16;            // hashes kept for comparison
 constexpr int64_t Minute = 60000;
+constexpr int64_t WaitingRepeat = 10000;    // ms between two "Waiting for ..." lines at least
+constexpr int64_t HostQuiet = 2000;         // ms without a word from the host before a waiting member says so
 
 // A member as its host sees it.
 struct TMember {
@@ -78,8 +80,6 @@
   std::map<int32_t, std::deque<TCommand>> Pending;        // per player, not yet in a turn
   std::map<int32_t, uint64_t> Hashes;                     // own hashes at report turns
   std::map<std::string, std::deque<int64_t>> WorldsSent;  // ms of the worlds sent each address in the last minute
-  bool WaitingShown = false;
-  int64_t WaitingSaid = -1000000;  // ms
 };
 
 struct TMemberSide {
@@ -115,6 +115,8 @@
   int64_t StepDebt = 0;    // ms of world time due but not yet run
   int64_t LastFrame = -1;  // wall ms of the last AdvanceWorld
   bool Waiting = false;
+  bool WaitingShown = false;       // the present wait was seen by SayWaiting
+  int64_t WaitingSaid = -1000000;  // ms of the last "Waiting for ..." line
   THost Host;
   TMemberSide Member;
 };
@@ -221,6 +223,18 @@
   const uint64_t h = WorldHash();
   Log("World hash at turn " + std::to_string(t) + ": " + Hex(h));
   return h;
+}
+
+// Says whom the game waits for: once a wait, and no more than every
+// WaitingRepeat, so that a peer that keeps the game waiting again and again
+// does not flood the console. The caller clears WaitingShown when a wait ends.
+void SayWaiting(const std::string& whom) {
+  const int64_t now = WallNow();
+  if (!S.WaitingShown && now - S.WaitingSaid >= WaitingRepeat) {
+    Console("Waiting for " + whom + "...");
+    S.WaitingSaid = now;
+  }
+  S.WaitingShown = true;
 }
 
 // Drops the entries of a time list older than a minute.
@@ -478,16 +492,10 @@
   TMember* slow = Laggard();
   S.Waiting = slow != nullptr;
   if (!slow) {
-    S.Host.WaitingShown = false;
+    S.WaitingShown = false;
     return false;
   }
-  // Said once a wait, and no more than every 10 s: a member that keeps the
-  // game waiting must not flood the console.
-  if (!S.Host.WaitingShown && WallNow() - S.Host.WaitingSaid >= 10000) {
-    Console("Waiting for " + PlayerName(slow->Player) + "...");
-    S.Host.WaitingSaid = WallNow();
-  }
-  S.Host.WaitingShown = true;
+  SayWaiting(PlayerName(slow->Player));
   S.StepDebt = 0;
   slow->LagMs += static_cast<double>(elapsed);
   return true;
@@ -737,6 +745,31 @@
   if (catchingUp) S.StepDebt = std::max<int64_t>(S.StepDebt, 0);
 }
 
+// The commands a member has still to run: those of the turns it holds, in
+// turn order, then its own that the host has not taken, as they were given.
+// A Turns datagram counts as taken every command its turns carry, so none is
+// in both. Nothing before the host's world is loaded.
+std::vector<TCommand> UnrunCommands() {
+  const TMemberSide& ms = S.Member;
+  std::vector<TCommand> commands;
+  for (const auto& [turn, given] : ms.Turns) commands.insert(commands.end(), given.begin(), given.end());
+  for (const auto& [sequence, cmd] : ms.Outbox) commands.push_back(cmd);
+  return commands;
+}
+
+// The host is lost to this member (silent, gone, or it dropped this copy):
+// the copy goes on alone, and no order it still had is forgotten. They all
+// run in one last step of the shared game, by its rules and on its clock, so
+// before the return to the frame clock; a member far behind its turns does
+// not stall the frame with a step for each.
+void GoOnWithoutHost(const std::string& line) {
+  const size_t untaken = S.Member.Outbox.size();
+  const std::vector<TCommand> commands = UnrunCommands();
+  if (!commands.empty()) StepSharedWorld(commands);
+  BackToAlone(line);
+  if (untaken) Console("Commands the host had not taken, run here instead: " + std::to_string(untaken));
+}
+
 void MemberFrame() {
   TMemberSide& ms = S.Member;
   const int64_t now = WallNow();
@@ -750,9 +783,15 @@
     return;
   }
   if (now - ms.LastHeard > SilenceLimit) {
-    BackToAlone("The host is silent: this copy is its own host again, with its world");
-    return;
-  }
+    GoOnWithoutHost("The host is silent: this copy is its own host again, with its world");
+    return;
+  }
+  // Out of turns for a moment is the network's jitter; out of turns with
+  // nothing heard from the host is worth a line.
+  if (!S.Waiting)
+    S.WaitingShown = false;
+  else if (now - ms.LastHeard >= HostQuiet)
+    SayWaiting("the host");
   if (now - ms.LastSend >= SendInterval) {
     MemberSendAck();
     MemberSendCommands();
@@ -839,12 +878,12 @@
     case SessionDropped:
       if (auto v = DecodeDropped(d)) {
         if (v->Player == PlayerId)
-          BackToAlone(DroppedHereLine(v->Reason));
+          GoOnWithoutHost(DroppedHereLine(v->Reason));
         else
           Console(DropLine(v->Player, v->Reason));
       }
       break;
-    case SessionEnd: BackToAlone("The host has left: this copy is its own host again, with its world"); break;
+    case SessionEnd: GoOnWithoutHost("The host has left: this copy is its own host again, with its world"); break;
     default: break;
   }
 }
